The command-line program repeats the same steps in several places. The two numeric options each carry their own copy of the number and range check. The captured stream is closed by hand on three separate paths. PDF pages and PNG images each have their own test for an earlier error and their own count of written sheets. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, so that main is easier to follow and safer to change. Options, messages, file names, exit statuses and output must stay as they are.

I start with the two options that take a number, --carriage and --dpi-scale. Each declares its own end pointer, calls std::strtod on the value, and refuses the value if no number was read, if text follows the number, or if the number lies outside the range. Apart from the limits and the variable that receives the result, the two conditions are the same. The explanation of end and of NaN stands only at --carriage, so a reader of the --dpi-scale branch has to know it already.

The second repetition is the handling of the input file. It is a raw std::FILE pointer, and main calls std::fclose on it in three places: when the PDF path turns out to be the stream itself, when the output could not be prepared, and after the read loop. Each new early return between the fopen and the end of the loop would need a fourth call. Nothing in the code would warn the person who forgets it.

The third one sits in the write callback. The PDF branch tests error.empty(), adds the page and increments written. The PNG branch tests error again in the opposite form, makes a file name, claims it, writes the image and increments written on its own line. The rule that the first error silences later calls, and that only sheets that came out are counted, therefore exists twice in one lambda.

For the numbers I want one function, ParseNumber, that takes the text, the lowest and highest accepted values and a reference for the result, and returns whether the text is acceptable. The callers keep their own messages, because those name the option and its unit. Moving the messages into the function as well would need more parameters and would save very little, so the function only answers yes or no.

The comparisons need care. Today they are negated, as in !(inches >= 8.0), so that NaN is refused: every comparison with NaN is false, and its negation is true. In ParseNumber the function returns true only when number >= low and number <= high both hold. NaN fails the first of these, so the function returns false and the option is still refused. Both limits remain inclusive, which matters because 8 and 13.6 are documented as accepted carriage widths.

Take --carriage 8in as an example. Today strtod reads 8 and leaves end at the letter i, so *end is not the terminating NUL and the program fails with the message that --carriage takes a print line from 8 to 13.6 inches, not "8in". With ParseNumber the same call leaves end at the same letter, the function returns false, and the same Fail call runs with the same text. For --carriage 13.6 both forms accept the value, and the rounding below still gives 3264 dots.

For --dpi-scale the result goes straight into scale, as it does now. A refused value is therefore still stored in scale before the check fails, but main returns at once, so nobody reads it. For --carriage I use a local inches that starts at 0 and is read only after the check has succeeded. The limits for the scale stay kMinScale and kMaxScale from the PNG header, so the accepted range does not move.

For the file I use std::unique_ptr with a small deleter that calls std::fclose. The header for std::unique_ptr is already in use here, since the PDF is held by one, and the Sheet class frees its bits with the same kind of deleter. A lambda that closes and fails in one call would also shorten the code, but each early return would still have to remember to use it. With ownership in the type, a plain return is enough.

If fopen fails, the unique_ptr holds a null pointer and never calls its deleter, so std::fclose is not given a null stream. The test on in works unchanged, and constructing the unique_ptr does nothing that could disturb errno before strerror reads it. On the early error returns the stream is now closed after the message has been printed instead of before it. The file was only opened for reading, so this order makes no difference to the user.

After the read loop I still want the stream closed before the last sheets are written, as today. That is a single in.reset() once std::ferror has been asked. The order matters, because ferror needs an open stream, and the comment that says so remains true. The read_failed variable existed only to carry the answer past the fclose call. With the deleter, a read error can return directly, and the variable has no further purpose.

For the callback I move the PNG steps that follow the choice of the base name into a function, WriteSheetImage. It claims a free name, records a line in kept when that name is not the first choice, and writes the image. It returns false when ClaimNewFile gives an empty path or when WriteSheetPng fails, with the reason in error in both cases. The callback then tests error once at the top, picks PDF or PNG, and increments written once at the bottom.

As a second example, take sheet 1 of a job named letter, written to out, where out/letter-001.png already exists. Today ClaimNewFile gives out/letter-001-2.png, kept receives "out/letter-001.png is there already: this sheet is out/letter-001-2.png", and written goes up by one if the image is written. Through WriteSheetImage the base is still out/letter-001, so the claimed path, the kept line and the count are the same. If the image cannot be written, the kept line is still recorded first and written stays put.

I considered making the PDF and the images two implementations of one output interface. That would remove the branch from the callback, but the two differ in how they are prepared as well, and a class hierarchy for two cases called from one place costs more than it saves. I also leave the digits buffer in the callback, because the sheet number means something only for the image names. WriteSheetImage then needs to know only the base.

Since nothing should change for the user, a test should run the program and pin down what it does today. For both numeric options it should try the two limits, a value just outside each, an empty value, trailing text and nan, and check the message and exit status 2. It should also pass the stream itself as the --pdf file and check that it is refused and left intact. A run into a folder that already holds the first image should check the -2 name, the line on standard error and the sheet count.

@@ -45,6 +45,34 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "verstak-render: %s\n", message.c_str());
   return 2;
+}
+
+// Reads text as a number from low to high, both included, into number; false when it is anything
+// else. strtod leaves end at the start when there is no number and before any trailing text, so
+// "8in" is refused. NaN fails every comparison and so is refused too.
+bool ParseNumber(const std::string& text, double low, double high, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && number >= low && number <= high;
+}
+
+// Closes the stream on every way out of main.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes the sheet as BASE.png. An image already there is kept: the sheet takes the next free name,
+// and kept gets a line that says so. False with the reason in error when the image was not written.
+bool WriteSheetImage(const vprinter::Sheet& sheet, const std::string& base, double scale,
+                     std::vector<std::string>& kept, std::string& error) {
+  const std::string path = vprinter::ClaimNewFile(base, ".png", error);
+  if (path.empty()) return false;
+  if (path != base + ".png")
+    kept.push_back(base + ".png is there already: this sheet is " + path);
+  // ClaimNewFile has already created the file, empty, to hold the name; the image goes into that
+  // file.
+  return vprinter::WriteSheetPng(sheet, path, scale, error);
 }
 
 }  // namespace
@@ -77,12 +105,8 @@
         if (value.empty()) return Fail("--pdf takes the PDF file to write");
         pdf_path = value;
       } else if (arg == "--carriage") {
-        char* end = nullptr;
-        const double inches = std::strtod(value.c_str(), &end);
-        // strtod leaves end at the start when there is no number and before any trailing text, so
-        // "8in" is refused. The comparisons are negated so that NaN, which fails every comparison,
-        // is refused too.
-        if (end == value.c_str() || *end != '\0' || !(inches >= 8.0) || !(inches <= 13.6)) {
+        double inches = 0;
+        if (!ParseNumber(value, 8.0, 13.6, inches)) {
           return Fail("--carriage takes a print line from 8 to 13.6 inches, not \"" + value + "\"");
         }
         // Rounded, not cut off, since 13.6 has no exact binary form: 13.6 inches must give 3264
@@ -96,10 +120,7 @@
         }
         name = value;
       } else {
-        char* end = nullptr;
-        scale = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || !(scale >= vprinter::kMinScale) ||
-            !(scale <= vprinter::kMaxScale)) {
+        if (!ParseNumber(value, vprinter::kMinScale, vprinter::kMaxScale, scale)) {
           return Fail("--dpi-scale takes a number from 0.25 to 4, not \"" + value + "\"");
         }
       }
@@ -122,7 +143,7 @@
   if (name.empty()) name = std::filesystem::path(input).stem().string();
   if (name.empty()) name = "sheet";
 
-  std::FILE* in = std::fopen(input.c_str(), "rb");
+  InputFile in(std::fopen(input.c_str(), "rb"));
   if (!in) return Fail(input + ": " + std::strerror(errno));
   std::error_code ec;
   std::unique_ptr<vprinter::JobPdf> pdf;
@@ -131,19 +152,14 @@
     // This compares the files themselves, so another spelling or a link to the stream is caught as
     // well. Passing ec keeps the call from throwing when the PDF does not exist yet, the usual
     // case.
-    if (std::filesystem::equivalent(input, pdf_path, ec)) {
-      std::fclose(in);
+    if (std::filesystem::equivalent(input, pdf_path, ec))
       return Fail(pdf_path + " is the stream itself; it is not overwritten");
-    }
     pdf = vprinter::JobPdf::Create(pdf_path, error);
   } else {
     std::filesystem::create_directories(out_dir, ec);
     if (ec) error = out_dir + ": " + ec.message();
   }
-  if (!error.empty()) {
-    std::fclose(in);
-    return Fail(error);
-  }
+  if (!error.empty()) return Fail(error);
 
   int written = 0;
   std::vector<std::string> kept;
@@ -151,23 +167,18 @@
   // error stays in error and turns every later call into a no-op, so written counts just the
   // sheets that came out.
   auto write = [&](const vprinter::Sheet& sheet, int number) {
+    if (!error.empty()) return;
+    bool came_out = false;
     if (pdf) {
-      if (error.empty() && pdf->AddSheet(sheet, error)) ++written;
-      return;
+      came_out = pdf->AddSheet(sheet, error);
+    } else {
+      char digits[16];
+      // At least three digits: sheet 7 becomes "007", sheet 1000 stays "1000".
+      std::snprintf(digits, sizeof digits, "%03d", number);
+      const std::string base = out_dir + "/" + name + "-" + digits;
+      came_out = WriteSheetImage(sheet, base, scale, kept, error);
     }
-    if (!error.empty()) return;
-    char digits[16];
-    // At least three digits: sheet 7 becomes "007", sheet 1000 stays "1000".
-    std::snprintf(digits, sizeof digits, "%03d", number);
-    const std::string base = out_dir + "/" + name + "-" + digits;
-    // A sheet image already there is kept: this one takes the next free name.
-    const std::string path = vprinter::ClaimNewFile(base, ".png", error);
-    if (path.empty()) return;
-    if (path != base + ".png")
-      kept.push_back(base + ".png is there already: this sheet is " + path);
-    // ClaimNewFile has already created the file, empty, to hold the name; the image goes into that
-    // file.
-    if (vprinter::WriteSheetPng(sheet, path, scale, error)) ++written;
+    if (came_out) ++written;
   };
   // The callback refers to pdf, error, written and kept, so these must be declared before the
   // printer and outlive it.
@@ -176,15 +187,14 @@
   // The pieces of 64 KiB may end in the middle of a command or an image; the interpreter keeps its
   // parsing state from one Feed to the next.
   for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
     if (n == 0) break;
     printer.Feed(buffer.data(), n);
   }
   // fread gives 0 at the end of the file and on an error alike; ferror tells them apart and has to
   // be asked before the file is closed.
-  const bool read_failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (read_failed) return Fail(input + ": read error");
+  if (std::ferror(in.get()) != 0) return Fail(input + ": read error");
+  in.reset();
 
   // The last sheet had no form feed to finish it, so the interpreter has not passed it on. If dots
   // hang over onto the following sheet, the current one is written even when blank, to keep the
